Starting the private Xvfb display can block the tests forever when Xvfb stays alive but never reports its display number. The start should give up after a generous time limit, with an error saying that the time ran out, so that a stuck display server shows up as a clear failure.

After closing the parent's write end, `start_xvfb` reads the display number one byte at a time with a blocking `read`. That handles an Xvfb that exits early, because the pipe then reaches its end, `number` stays empty and the call throws "Xvfb did not start". It does not handle an Xvfb that hangs during startup. Such a process still holds its copy of the write end, so `read` neither returns data nor reports the end, and the caller waits without limit. The desktop tests and the startup benchmark both get their display from this function, so either can get stuck here.

I want one deadline for the whole line, not a fresh timeout for each byte, so that a child writing part of a number and then stalling is caught too. Calling `poll` before each `read` with the time still left does this in the same thread. A helper thread that kills Xvfb after a delay would also unblock the read, but it would need its own synchronisation with the normal path. I choose 30 seconds because a loaded machine can start Xvfb slowly, and the limit only has to catch a start that is stuck.

When `poll` is interrupted by a signal, the loop has to go round again with a recomputed remainder. The remainder is rounded up to whole milliseconds, so that the last fraction does not become a zero timeout. A closed pipe also makes `poll` return, and the following `read` then ends the loop as it does now. The timeout needs its own message, checked before the `number.empty()` test, because a partial number must not pass as a display. On timeout the process stays in the caller's `xvfb`, as after the existing error; its owner probably stops it on destruction.

With "99" and a newline on the pipe, the result is ":99" both now and afterwards. If Xvfb writes "9" and then stalls, the present loop waits forever, while the new one throws after 30 seconds. A test should pin down the stalled case with a stand-in Xvfb in `PATH` that just sleeps, and also check that one exiting at once still gives "Xvfb did not start".

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -316,10 +317,27 @@
   // With the parent's copy closed, an Xvfb that exits early ends the read below, number stays
   // empty and the call throws. On success, "99" and a newline give ":99".
   close(fds[1]);
+  // An Xvfb that hangs keeps its end open and writes nothing, so the whole line has one deadline.
+  constexpr std::chrono::seconds kLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  bool timed_out = false;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fds[0], POLLIN, 0};
+    int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      timed_out = true;
+      break;
+    }
+    char c;
+    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    number.push_back(c);
+  }
   close(fds[0]);
+  if (timed_out)
+    throw std::runtime_error("Xvfb gave no display number within " + std::to_string(kLimit.count()) + " seconds");
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   return ":" + number;
 }
